CDsGlStateCache::Reset writes each baseline value down twice, once for the record and once for the OpenGL call, and it fills in the material's two-side value by hand. If one half is changed without the other, the cache claims something that the context does not hold. The same kind of repetition exists where a colour is sent with and without a cache, and where a material request is compared, recorded and sent. Each of these values should be stated once, so that record and context agree by construction. The OpenGL calls, their order and their arguments must stay as they are.

The purpose of this cache is that its record equals what OpenGL last received. Reset is where that agreement starts, and today it is kept by discipline alone. The body sets m_color to 0 and then calls Color3ub(0, 0, 0), sets m_lineWidth to 1 and then calls LineWidth(1.0f), and goes on like that for depth range, stipple, polygon offset and polygon mode. Every baseline value therefore appears as two literals that must be kept equal by whoever edits them.

The failure this invites is quiet. Suppose someone changes the baseline width to 2 in m_lineWidth but leaves LineWidth(1.0f) as it is. The first item that asks for width 2 then matches the record, nothing is sent, and its lines are drawn one pixel wide. Nothing asserts or fails, and the wrong width lasts until an item with another width comes along.

The material part of Reset is more fragile still. It clears m_material, sends zeros directly through DsSetGlMaterial, and then writes lightModelName and lightModelValue by hand so that the record looks as if the request had gone through the cache. That works only because a cleared SMaterial happens to hold the same zeros that are sent. A baseline with a non-zero ambient factor would need a third place to be kept in step.

I want Reset to call the setters instead. The obstacle is that a setter skips a value it believes is already in force, and Reset must send everything because it cannot trust the context. Invalidate solves exactly this: it gives the fields values that no setter can ask for. Calling Invalidate first and then each setter with its baseline value makes every setter send and record, and each value is written once.

It is worth checking that each setter really does send in that state. After Invalidate the colour is 0xFFFFFFFFu, which a 24-bit colour never equals, so SetColor(0) sends. The width is -1, so SetLineWidth(1) sends, and both depth ends are -1.0f, so the range 0 to 1 sends. The comment there covers the rest: stipple factors are positive, a NaN offset equals nothing, and face 0 is no face.

The material follows the same route. Reset passes colour 0, alpha 0, five zero factors and two-side 0 to DsSetGlMaterialIfChanged with this as the cache. The present comparison requires lightModelName to be GL_LIGHT_MODEL_TWO_SIDE, and a forgotten record has no such name, so the request is sent and then stands in the record. The result is the same record that the two hand-written lines build now.

This makes Reset depend on Invalidate, and that dependency deserves a sentence in the code. If someone adds a cached field and forgets to give it an impossible value in Invalidate, Reset would probably skip its call too. I extend the comment at the top of Invalidate to say that Reset relies on these values and that a new field needs one as well. I also name the material case there, since the comment currently lists only the other fields.

I considered the opposite direction, a small send function per field that both Reset and the setter call. That would remove some duplication, but Reset would still have to assign the field beside each call, which is the very pairing I want to get rid of. A force flag on the setters is no better, because it changes signatures that callers compile against. Invalidate followed by the setters needs neither.

The colour has a smaller form of the same problem. SetColor and DsSetColor each contain the three casts and shifts that split a 0x00BBGGRR value for Color3ub. I move them into one file-local function, SendColor. SetColor keeps its mask and its comparison, and DsSetColor becomes a plain choice between the cached path and the direct one.

A concrete value shows that nothing moves. For 0x12336699, SetColor masks to 0x00336699, compares, records it and sends red 0x99, green 0x66 and blue 0x33. DsSetColor with a null cache does not mask, but the shifts with & 0xFF drop the top byte, so it sends the same three bytes. SendColor contains the same expressions, so both paths give these bytes afterwards too.

In DsSetGlMaterialIfChanged one request is spelled out three times: in the comparison, in the assignments to the record and in the argument list of the send. The comparison names nine values and the assignments cover the same nine, but only reading them side by side proves it. If a field were compared but not recorded, an identical request would be sent again every time; if it were recorded but not compared, a real change could be dropped. I build one SMaterial called wanted from the arguments, compare it as a whole, store it as a whole and send from it.

The comparison must keep its exact meaning. Factors are compared with == today, so 0.0f matches -0.0f and a NaN factor never matches and is always sent. std::equal over the five floats applies the same operator, whereas memcmp would change both cases and would also look at padding bytes. The record is still stored before the send, and with a null cache the function still goes straight to the send. DsSetGlMaterial keeps its signature and its body, since polygon code and a benchmark call it directly.

As an example, take the request right after Reset with colour 0, alpha 0, zero factors and two-side 0. Now it matches the hand-completed record and nothing is sent; afterwards wanted equals the record that Reset stored through the same function, and again nothing is sent. Change only two-side to 1 and both forms find a difference in lightModelValue and send the whole material. I deliberately keep it whole: sending only the parts that differ would alter the calls, which is a separate decision.

A test should pin the sequence of seam calls that Reset makes, with their arguments, both on a fresh cache and after setters have moved every field away from the baseline. The second Reset in a row matters as well, because a version that forgot Invalidate would send nothing there. After Reset, asking for each baseline value again must send nothing, the zero material included. For the material, varying one of colour, alpha, the five factors and two-side at a time should each produce a send, and repeating that request should produce none.

@@ -30,36 +30,51 @@
     return state == 3 || state == 4 || state == 5 || state == 11;
 }
 
+// Sends a 0x00BBGGRR colour, whatever was sent before; bits above 23 are ignored.
+void SendColor(uint32_t color)
+{
+    gDsGl.Color3ub(static_cast<GLubyte>(color & 0xFF), static_cast<GLubyte>((color >> 8) & 0xFF),
+                   static_cast<GLubyte>((color >> 16) & 0xFF));
+}
+
+// The record of a material request, with the light-model name that marks it as sent.
+CDsGlStateCache::SMaterial MakeMaterial(uint32_t color, uint8_t alpha, const float factors[5], int twoSide)
+{
+    CDsGlStateCache::SMaterial material;
+    material.lightModelName = GL_LIGHT_MODEL_TWO_SIDE;
+    material.lightModelValue = twoSide;
+    std::copy(factors, factors + 5, material.factors);
+    material.alpha = alpha;
+    material.color = color;
+    return material;
+}
+
+// True when every field agrees; the factors are compared as exact floats, so a NaN never matches.
+bool SameMaterial(const CDsGlStateCache::SMaterial& a, const CDsGlStateCache::SMaterial& b)
+{
+    return a.lightModelName == b.lightModelName && a.lightModelValue == b.lightModelValue && a.alpha == b.alpha &&
+           a.color == b.color && std::equal(a.factors, a.factors + 5, b.factors);
+}
+
 }  // namespace
 
 // --- CDsGlStateCache ----------------------------------------------------------------------------
 
 void CDsGlStateCache::Reset()
 {
-    // Each field is set together with its OpenGL call, so cache and context agree afterwards.
-    m_color = 0;
-    gDsGl.Color3ub(0, 0, 0);
-    m_lineWidth = 1;
-    gDsGl.LineWidth(1.0f);
-    m_depthNear = 0.0f;
-    m_depthFar = 1.0f;
-    gDsGl.DepthRange(0.0, 1.0);
-    m_stippleFactor = 1;
-    m_stipplePattern = 0xFFFF;
-    gDsGl.LineStipple(1, 0xFFFF);
-    m_offsetFactor = m_offsetUnits = 0.0f;
-    gDsGl.PolygonOffset(0.0f, 0.0f);
-    m_polygonFace = GL_FRONT_AND_BACK;
-    m_polygonMode = GL_FILL;
-    gDsGl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    m_material = SMaterial();
+    // With the record forgotten, every setter below sends and records its value, so each baseline
+    // value is written once and cache and context agree afterwards.
+    Invalidate();
+    SetColor(0);
+    SetLineWidth(1);
+    SetDepthRange(0.0f, 1.0f);
+    SetLineStipple(1, 0xFFFF);
+    SetPolygonOffset(0.0f, 0.0f);
+    SetPolygonModeFill();
+    // The material is recorded like any other request, so a later identical
+    // DsSetGlMaterialIfChanged request sends nothing.
     const float none[5] = {0, 0, 0, 0, 0};
-    // The material goes out directly, not through the cache. The two lines after it record that it
-    // was sent with two-side 0, so a later identical DsSetGlMaterialIfChanged request sends
-    // nothing.
-    DsSetGlMaterial(0, 0, none[0], none[1], none[2], none[3], none[4], 0);
-    m_material.lightModelName = GL_LIGHT_MODEL_TWO_SIDE;
-    m_material.lightModelValue = 0;
+    DsSetGlMaterialIfChanged(this, 0, 0, none, 0);
 }
 
 void CDsGlStateCache::SetColor(uint32_t color)
@@ -69,8 +84,7 @@
     color &= 0x00FFFFFF;
     if (color == m_color) return;
     m_color = color;
-    gDsGl.Color3ub(static_cast<GLubyte>(color & 0xFF), static_cast<GLubyte>((color >> 8) & 0xFF),
-                   static_cast<GLubyte>((color >> 16) & 0xFF));
+    SendColor(color);
 }
 
 void CDsGlStateCache::SetLineWidth(int width)
@@ -130,7 +144,9 @@
 void CDsGlStateCache::Invalidate()
 {
     // Values no setter can ask for: colours have 24 bits, widths and stipple factors are positive,
-    // depth ranges lie in 0 to 1, a NaN offset equals nothing, face 0 is no face.
+    // depth ranges lie in 0 to 1, a NaN offset equals nothing, face 0 is no face, and a material
+    // without a light-model name matches no request. Reset relies on this to make every setter
+    // send, so a new cached field needs such a value here too.
     m_color = 0xFFFFFFFFu;
     m_lineWidth = -1;
     m_depthNear = m_depthFar = -1.0f;
@@ -148,14 +164,11 @@
 
 void DsSetColor(CDsGlStateCache* cache, uint32_t color)
 {
-    // With a cache the colour is masked and compared; without one it goes straight through the
-    // seam, and the byte extraction ignores bits above 23.
-    if (cache) {
+    // With a cache the colour is masked and compared; without one it goes straight out.
+    if (cache)
         cache->SetColor(color);
-        return;
-    }
-    gDsGl.Color3ub(static_cast<GLubyte>(color & 0xFF), static_cast<GLubyte>((color >> 8) & 0xFF),
-                   static_cast<GLubyte>((color >> 16) & 0xFF));
+    else
+        SendColor(color);
 }
 
 void DsGlSetEnabled(GLenum capability, bool on)
@@ -328,22 +341,15 @@
 void DsSetGlMaterialIfChanged(CDsGlStateCache* cache, uint32_t color, uint8_t alpha, const float factors[5],
                               int twoSide)
 {
+    // One record is compared, stored and sent, so the three cannot disagree.
+    const CDsGlStateCache::SMaterial wanted = MakeMaterial(color, alpha, factors, twoSide);
     if (cache) {
-        CDsGlStateCache::SMaterial& m = cache->Material();
-        // Exact float comparison over all five factors; the light-model name check fails until a
-        // material has been recorded.
-        const bool same = m.color == color && m.alpha == alpha && m.factors[0] == factors[0] &&
-                          m.factors[1] == factors[1] && m.factors[2] == factors[2] && m.factors[3] == factors[3] &&
-                          m.factors[4] == factors[4] && m.lightModelName == GL_LIGHT_MODEL_TWO_SIDE &&
-                          m.lightModelValue == twoSide;
-        if (same) return;
+        // Never the same until a material has been recorded: the light-model name differs.
+        if (SameMaterial(cache->Material(), wanted)) return;
         // The cache is written before the send, so it records what is about to go out.
-        m.color = color;
-        m.alpha = alpha;
-        std::copy(factors, factors + 5, m.factors);
-        m.lightModelName = GL_LIGHT_MODEL_TWO_SIDE;
-        m.lightModelValue = twoSide;
+        cache->Material() = wanted;
     }
     // Reached every time with a null cache, and with a cache whenever any compared value differs.
-    DsSetGlMaterial(color, alpha, factors[0], factors[1], factors[2], factors[3], factors[4], twoSide);
-}
+    DsSetGlMaterial(wanted.color, wanted.alpha, wanted.factors[0], wanted.factors[1], wanted.factors[2],
+                    wanted.factors[3], wanted.factors[4], wanted.lightModelValue);
+}
